When a line of a cue changes style partway, the SRT output closes all tags and opens them again at each change. Bold text with one italic word comes out as `<b>a </b><b><i>b</i></b><b> c</b>`, which is bulky and tedious to correct by hand. A tag that the next stretch of text on the same line still needs should stay open, giving `<b>a <i>b</i> c</b>`, and the same goes for font tags with equal attributes. Tags must stay properly nested, and each line must still close its own tags before the line break.

The writer treats every run as if it stood alone. For each run the loop calls `open_run`, appends the text and calls `close_run`. `open_run` writes a font tag if the style needs one and then `<b>`, `<i>`, `<u>` and `<s>` according to the flags, while `close_run` writes the matching end tags in reverse order. Neither function knows what the previous run had open or what the next run will want, so a style shared by neighbouring runs is closed and immediately opened again.

Take a line with three runs: "a " in bold, "b" in bold and italic, and " c" in bold. The present code gives `<b>a </b><b><i>b</i></b><b> c</b>`, which is four pairs of tags for a line that needs two. The result is correct markup, but subtitle files are often corrected by hand, and there the repeated tags are only noise. The desired form is `<b>a <i>b</i> c</b>`.

The cheapest idea would be to keep the fixed order of font, bold, italic, underline and strike, and to close only from the first level that differs. That handles the example above but fails on its mirror image. If the line starts in italic and one word is also bold, bold lies outside italic in the fixed order, so italic would have to close before bold could open. The same would happen with a coloured word inside italic text, which is probably a common case, because the font tag is outermost in that order.

I therefore keep a small stack of the tags that are actually open, outermost first, in `open_tags`. Before a run is written, `close_unshared` walks the stack from the outside and stops at the first tag that the next style does not want. That tag and everything inside it are closed, because closing an outer tag before an inner one would break the nesting. `open_run` then opens only what is missing, and `close_tags` does the closing for every case.

With the stack, an italic run "see " followed by an italic and yellow run "sun" changes from `<i>see </i><font color="#ffff00"><i>sun</i></font>` to `<i>see <font color="#ffff00">sun</font></i>`. When several tags open at the same point, the order is still font first and then bold, italic, underline and strike. A line with a single run therefore comes out exactly as it does today.

The font tag needs more care than the flags, because it has attributes. A flag tag can stay open when the next style has the same flag, but a font tag can stay only when colour, face and size all agree. `same_font_tag` compares the colour only when both styles have one, and it compares the font names through `cue.font` rather than by offset, since the same name might be stored twice in the text pool. `conv_styled_cue::same_style` is not the right test here, because it takes whole styles and a difference in italic must not force the font tag to close. To make the comparison possible, `open_tags` remembers the style from which the open font tag was written.

When the font attributes differ, I close the old font tag and write a complete new one instead of nesting a second font tag that carries only the difference. Nested font tags would save a few bytes, but going back from a coloured run to the default colour cannot be expressed that way. It would also mean keeping several font styles on the stack. With one font tag at a time, each of the five possible tags is open at most once, so the array in `open_tags` has a fixed size and needs no bounds handling.

Some transitions gain nothing, and that is acceptable. If bold and italic open together and the next run is only italic, bold is the outer tag, so both close and italic opens again: `<b><i>x</i></b><i> y</i>`, the same as now. Choosing the opening order by looking ahead at later runs could avoid this, but it would add a good deal of logic for a small benefit. The output never has more tags than today, because a tag is opened only when the style asks for it, and today each of those would be opened for every run.

Line breaks stay a hard boundary. Tags could in principle run over a break, but a program that handles the lines of a cue separately would then see an unclosed tag on one line and a stray end tag on the next. So the loop closes everything before it pushes the newline, and an italic cue of two lines remains `<i>a</i>` and `<i>b</i>` on separate lines. After the last run, the remaining tags are closed before the blank line that ends the cue. The stack is created afresh for each cue whose runs are written, so nothing carries over from one cue to the next.

The entry point `conv_write_srt` keeps its signature, and the dispatch in `conv_write` needs no change. Callers do notice different bytes for lines with mixed styles, so any test that compares such a line exactly has to expect the shorter form. The styling itself is the same for every run, so reading the file back should give the same model, though that still has to be checked against the HTML-like reader.

Tests should pin down the bold line with an italic word, the italic line with a coloured word, and two adjacent runs whose font tags differ only in size, where the first font tag must close before the second opens. A two-line italic cue should confirm that tags do not cross the break. A case where an outer tag ends while an inner one continues should confirm that both close in the right order and that the inner one opens again. A plain run between two styled ones should show that all tags are closed around it.

@@ -9,6 +9,9 @@
 // color, face and size); alignment the {\anN} block most players honour. An
 // explicit position has no SRT form and is dropped. Cues without text are
 // left out: SRT cannot hold them.
+//
+// Within a line a tag stays open over the runs that share it, as in
+// "<b>a <i>b</i> c</b>"; no tag stays open over a line break.
 #include "sub_convert/convert.h"
 
 namespace {
@@ -22,8 +25,39 @@
 
 bool has_font_tag(const conv_style &s) { return s.has_color || s.font_len || s.size > 0; }
 
-void open_run(conv_buffer &out, const conv_styled_cue &cue, const conv_style &s) {
-  if (has_font_tag(s)) {
+constexpr uint8_t kFontTag = 0;  // in open_tags, beside the CONV_* flags
+constexpr uint8_t kFlagTags[] = {CONV_BOLD, CONV_ITALIC, CONV_UNDERLINE, CONV_STRIKE};
+
+// The tags open at one point of a line, outermost first, each at most once.
+struct open_tags {
+  uint8_t tags[1 + sizeof(kFlagTags)];
+  int count = 0;
+  conv_style font{};  // the style the open font tag was written from
+
+  bool has(uint8_t tag) const {
+    for (int k = 0; k < count; k++) if (tags[k] == tag) return true;
+    return false;
+  }
+};
+
+const char *tag_name(uint8_t tag) {
+  switch (tag) {
+    case CONV_BOLD: return "b";
+    case CONV_ITALIC: return "i";
+    case CONV_UNDERLINE: return "u";
+    case CONV_STRIKE: return "s";
+    default: return "font";
+  }
+}
+
+bool same_font_tag(const conv_styled_cue &cue, const conv_style &a, const conv_style &b) {
+  if (a.has_color != b.has_color || (a.has_color && a.color != b.color)) return false;
+  return a.size == b.size && cue.font(a) == cue.font(b);
+}
+
+// Opens the tags of the style that are not open yet.
+void open_run(conv_buffer &out, const conv_styled_cue &cue, const conv_style &s, open_tags &open) {
+  if (has_font_tag(s) && !open.has(kFontTag)) {
     out.append("<font");
     if (s.has_color) {
       out.append(" color=\"");
@@ -41,19 +75,35 @@
       out.push('"');
     }
     out.push('>');
+    open.font = s;
+    open.tags[open.count++] = kFontTag;
   }
-  if (s.flags & CONV_BOLD) out.append("<b>");
-  if (s.flags & CONV_ITALIC) out.append("<i>");
-  if (s.flags & CONV_UNDERLINE) out.append("<u>");
-  if (s.flags & CONV_STRIKE) out.append("<s>");
+  for (uint8_t flag : kFlagTags) {
+    if (!(s.flags & flag) || open.has(flag)) continue;
+    out.push('<');
+    out.append(tag_name(flag));
+    out.push('>');
+    open.tags[open.count++] = flag;
+  }
 }
 
-void close_run(conv_buffer &out, const conv_style &s) {
-  if (s.flags & CONV_STRIKE) out.append("</s>");
-  if (s.flags & CONV_UNDERLINE) out.append("</u>");
-  if (s.flags & CONV_ITALIC) out.append("</i>");
-  if (s.flags & CONV_BOLD) out.append("</b>");
-  if (has_font_tag(s)) out.append("</font>");
+// Closes the innermost tags until only the outermost kept ones are open.
+void close_tags(conv_buffer &out, open_tags &open, int kept) {
+  while (open.count > kept) {
+    out.append("</");
+    out.append(tag_name(open.tags[--open.count]));
+    out.push('>');
+  }
+}
+
+// Closes the outermost tag the next style does not want and all inside it.
+void close_unshared(conv_buffer &out, const conv_styled_cue &cue, const conv_style &next, open_tags &open) {
+  int kept = 0;
+  for (; kept < open.count; kept++) {
+    uint8_t tag = open.tags[kept];
+    if (tag == kFontTag ? !same_font_tag(cue, open.font, next) : !(next.flags & tag)) break;
+  }
+  close_tags(out, open, kept);
 }
 
 void append_stored_lines(conv_buffer &out, const conv_stored_lines &stored) {
@@ -92,17 +142,20 @@
       out.push(static_cast<char>('0' + align));
       out.push('}');
     }
+    open_tags open;
     uint32_t line = 0;
     for (size_t r = 0; r < cue.run_count(); r++) {
       const conv_run &run = cue.run(r);
       if (run.line != line) {
+        close_tags(out, open, 0);
         out.push('\n');
         line = run.line;
       }
-      open_run(out, cue, run.style);
+      close_unshared(out, cue, run.style, open);
+      open_run(out, cue, run.style, open);
       out.append(cue.text(run));
-      close_run(out, run.style);
     }
+    close_tags(out, open, 0);
     out.append("\n\n", 2);
   }
   return out.ok();
